The tests of the image file queue are looser than the order the queue promises. The recursive scan of the fixture tree and the very deep tree are compared as sorted sets, and the checked trees do not tell name order from whole-path order. The drop of a file with its folder would also pass if the queue were simply sorted. Please make these checks pin the exact order, with and without sub-folders, and compare the queue with the reference walk on many varied trees, so that a change of order is caught.

TFileTask makes a precise promise. Dropped paths are taken in drop order, and a folder's entries are taken in byte order of their names, with a sub-folder's contents standing where the sub-folder's name falls. The tests hold most of that promise, but several of them discard the order before they compare, or use inputs for which a wrong order looks the same as the right one. I want to close those gaps without touching the queue itself.

The clearest case is RecursiveScanTakesExactlyTheImagesOutsideHiddenAndDottedFolders. It sorts both the queued paths and the expected ones, so it only proves which files are taken. The expected list is already written in the promised order: a.png, b.BMP, c.Png, link-to-a.png, then sub/d.png, sub/deeper/e.bmp and sub/f.bmp. I can therefore drop both sorts and compare directly. I also compare ReferenceQueue with the same literal list, so that the reference walk is itself checked against something written by hand.

The next test, SubFolderFilesAreQueuedWhereTheScanMeetsTheFolder, finds the first path under sub/ and checks that three consecutive paths have that prefix. A queue that holds f.bmp before d.png still satisfies it. I want it to state the run exactly, find that run as a block in the full scan, and then remove it. What remains must equal the scan of the top folder without sub-folders. This is stricter than the prefix loop, because a stray path under sub/ anywhere else would survive the removal and fail the comparison.

The more subtle gap is the difference between comparing names and comparing whole paths. The byte-order test has a folder sub and files such as a-b.png and a0.png, but no file whose name begins with sub. For its eight entries, sorting complete paths gives exactly the expected list, so an implementation that collected everything and sorted the paths at the end would pass.

The bytes around the slash show why this matters. The characters '-' and '.' both sort before '/', while the name sub sorts before any longer name that starts with it. If I add sub-a.png and sub.png, name order gives sub/A.bmp, sub/x.png, sub-a.png, sub.png. Whole-path order gives sub-a.png, sub.png, sub/A.bmp, sub/x.png. Two extra names in the existing test are enough to separate the two rules, and the test already builds its tree in both creation orders.

VeryDeepTreeIsWalkedToTheBottom carries a comment saying that the file may come before or after the sub-folder's contents, and it compares sorted lists for that reason. The comment is more lenient than the contract. At each level the folder is called d and the file x.bmp, and d sorts before x.bmp, so the deepest file must come first and the top one last. I replace the comment with that rule.

While I am there, one more file per level makes the deep tree much more telling. With a.bmp beside x.bmp, the scan has to take a.bmp on the way down and x.bmp on the way back up. For a tree of two levels the order would be a.bmp, d/a.bmp, d/x.bmp, x.bmp. At 400 levels this checks that the walk resumes every suspended folder at the right entry, which is what an explicit stack could plausibly get wrong. I keep the separate size check, since it gives a short failure message when files are missing.

Drop order has a similar blind spot. FileDroppedWithItsFolderIsQueuedTwiceInDropOrder drops sub/d.png and then sub, which gives d.png, d.png, f.bmp. That list is also sorted, so sorting the queue would go unnoticed. Dropping the folder first must give d.png, f.bmp, d.png, and that result cannot come from a sort. I add this reverse drop beside the existing one.

I also want one drop that mixes folders, files and an ignored file in an order unlike that of their names: v1.2, sub, notes.txt, c.Png, a.png. With sub-folders it must give v1.2/g.png, the three files under sub, c.Png and a.png. Without them, only sub/deeper/e.bmp disappears. Running both on the same TFileTask is deliberate, because it shows that a second Start replaces the queue and that the earlier request for sub-folders does not linger.

DroppedPathsAreTakenAsNamed runs its table with sub-folders switched off only. Most expected lists in it would be the same with them on, but the link to sub would not, so a second literal column would be mostly repetition. I prefer a reference for a complete drop. A folder is walked as named, without doubling a trailing slash, and any other path is kept when its extension is an image's, even if nothing exists there. The table first proves this reference against its literal lists, and then the reference supplies the expectation for the recursive run.

Hand-written trees cover only the combinations somebody thought of, so I also want generated ones. The generator builds names from one or two pieces out of a very small set, including '-' and '0', and adds image and other endings, hidden names and folders with a full stop. The small set is intentional, because one name then often begins another, which is exactly where name order and path order part. If a name is already taken, the generator skips it, so a file and a folder never collide.

The generated trees have to be reproducible. I seed std::mt19937 with 1 to 25 and reduce its output with the remainder operator, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. The seed goes into the trace, so a failing tree can be rebuilt. Each tree is scanned as a whole, and its top entries are also dropped together in reverse order, both with and without sub-folders.

A property test can silently become vacuous, so I count the trees whose reference order is not plain path order and require at least one. With names this short and several folders per tree, I expect many of the 25 to qualify. If somebody later changes the generator so that it no longer produces such trees, this check fails instead of letting the comparison lose its point.

The last place is the tree with links back into itself. It holds a single image, so it shows that the scan ends but not that it continues properly after a link. The link abs sorts before p.png, and up sorts after it. Adding a/b/z.png, a/c.png and a top-level z.png means that the scan must pass both links, finish the folder and climb back out. The exact list is a/b/p.png, a/b/z.png, a/c.png, z.png. All of these expectations follow from the order TFileTask documents, so the queue should need no change to meet them.

@@ -1,13 +1,14 @@
 // The file queue: what a drop of files and folders puts into it, in which order, and how it is
 // handed out. Expected orders come from a plain recursive readdir walk written here, sorted by
 // name, so the queue's own walk (an explicit stack over the platform enumerator) is checked
-// against an independent one.
+// against an independent one, on a fixed tree and on generated ones.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,51 @@
     std::vector<std::string> out;
     ReferenceWalk(folder + "/", recurse, out);
     return out;
+}
+
+// The reference for a whole drop: folders are walked as they are named, any other path is kept
+// when its extension is an image's, whether or not it exists.
+std::vector<std::string> ReferenceDrop(const std::vector<std::string>& drop, bool recurse) {
+    std::vector<std::string> out;
+    for (const std::string& path : drop) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            ReferenceWalk(path.back() == '/' ? path : path + "/", recurse, out);
+        } else if (HasImageExtension(path)) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Fills a folder with generated entries. The names have so few pieces that one is often the
+// start of another; '-' and '.' sort just before the '/' of a path, '0' just after it.
+void FillFolder(const std::string& folder, int depth, std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"-", "0", "a", "B", "\xC3\xA9"};
+    static const std::vector<std::string> endings = {".png", ".bmp", ".PNG", ".txt", ""};
+    for (auto left = 3 + rng() % 6; left > 0; --left) {
+        const bool isFolder = depth > 0 && rng() % 3 == 0;
+        std::string name = rng() % 8 == 0 ? "." : "";
+        name += pieces[rng() % pieces.size()];
+        if (rng() % 2 == 0) {
+            name += pieces[rng() % pieces.size()];
+        }
+        if (!isFolder) {
+            name += endings[rng() % endings.size()];
+        } else if (rng() % 5 == 0) {
+            name += ".d";
+        }
+        const std::string path = folder + "/" + name;
+        if (testsupport::PathExists(path)) {
+            continue;
+        }
+        if (isFolder) {
+            MakeDir(path);
+            FillFolder(path, depth - 1, rng);
+        } else {
+            MakeFile(path);
+        }
+    }
 }
 
 // A tree with every kind of entry the scan must tell apart.
@@ -144,26 +190,25 @@
 }
 
 TEST_F(FileTaskTreeTest, RecursiveScanTakesExactlyTheImagesOutsideHiddenAndDottedFolders) {
+    const std::vector<std::string> expected = {dir_ / "a.png",     dir_ / "b.BMP",
+                                               dir_ / "c.Png",     dir_ / "link-to-a.png",
+                                               dir_ / "sub/d.png", dir_ / "sub/deeper/e.bmp",
+                                               dir_ / "sub/f.bmp"};
+    EXPECT_EQ(Queue({dir_.Path()}, true), expected);
+    EXPECT_EQ(ReferenceQueue(dir_.Path(), true), expected);
+}
+
+TEST_F(FileTaskTreeTest, SubFolderFilesAreQueuedWhereTheScanMeetsTheFolder) {
     std::vector<std::string> queued = Queue({dir_.Path()}, true);
-    std::sort(queued.begin(), queued.end());
-    std::vector<std::string> expected = {dir_ / "a.png",     dir_ / "b.BMP",
-                                         dir_ / "c.Png",     dir_ / "link-to-a.png",
-                                         dir_ / "sub/d.png", dir_ / "sub/deeper/e.bmp",
-                                         dir_ / "sub/f.bmp"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(queued, expected);
-}
-
-TEST_F(FileTaskTreeTest, SubFolderFilesAreQueuedWhereTheScanMeetsTheFolder) {
-    const std::vector<std::string> queued = Queue({dir_.Path()}, true);
     // The three files under sub/ form one run, and e.bmp sits inside it.
-    auto first = std::find_if(queued.begin(), queued.end(),
-                              [&](const std::string& p) { return p.rfind(dir_ / "sub/", 0) == 0; });
+    const std::vector<std::string> run = {dir_ / "sub/d.png", dir_ / "sub/deeper/e.bmp",
+                                          dir_ / "sub/f.bmp"};
+    EXPECT_EQ(Queue({dir_ / "sub"}, true), run);
+    const auto first = std::search(queued.begin(), queued.end(), run.begin(), run.end());
     ASSERT_NE(first, queued.end());
-    ASSERT_LE(first + 3, queued.end());
-    for (auto it = first; it != first + 3; ++it) {
-        EXPECT_EQ(it->rfind(dir_ / "sub/", 0), 0u) << *it;
-    }
+    // Without the run, the scan is that of the top folder alone.
+    queued.erase(first, first + 3);
+    EXPECT_EQ(queued, Queue({dir_.Path()}, false));
 }
 
 TEST_F(FileTaskTreeTest, DroppedPathsAreTakenAsNamed) {
@@ -190,6 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Queue(c.drop, false), c.expected);
+        // The reference gives the same lists, so it can state what sub-folders add to them.
+        EXPECT_EQ(ReferenceDrop(c.drop, false), c.expected);
+        EXPECT_EQ(Queue(c.drop, true), ReferenceDrop(c.drop, true));
     }
 }
 
@@ -199,6 +247,26 @@
     expected.insert(expected.end(), folder.begin(), folder.end());
     EXPECT_EQ(Queue({dir_ / "sub/d.png", dir_ / "sub"}, false), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), dir_ / "sub/d.png"), 2);
+    // The other way round the queue is not in the order of the names.
+    expected = folder;
+    expected.push_back(dir_ / "sub/d.png");
+    EXPECT_EQ(Queue({dir_ / "sub", dir_ / "sub/d.png"}, false), expected);
+}
+
+// One task takes the same drop twice: the second start keeps nothing of the first.
+TEST_F(FileTaskTreeTest, UnsortedDropKeepsItsOrderWithAndWithoutSubFolders) {
+    const std::vector<std::string> drop = {dir_ / "v1.2", dir_ / "sub", dir_ / "notes.txt",
+                                           dir_ / "c.Png", dir_ / "a.png"};
+    TFileTask task;
+    task.Start(drop, true);
+    EXPECT_EQ(QueuedPaths(task),
+              (std::vector<std::string>{dir_ / "v1.2/g.png", dir_ / "sub/d.png",
+                                        dir_ / "sub/deeper/e.bmp", dir_ / "sub/f.bmp",
+                                        dir_ / "c.Png", dir_ / "a.png"}));
+    task.Start(drop, false);
+    EXPECT_EQ(QueuedPaths(task),
+              (std::vector<std::string>{dir_ / "v1.2/g.png", dir_ / "sub/d.png",
+                                        dir_ / "sub/f.bmp", dir_ / "c.Png", dir_ / "a.png"}));
 }
 
 // The order may not depend on the order the entries were made in (which is the order some
@@ -206,9 +274,13 @@
 // order of the names, a sub-folder's files where its name falls.
 TEST(FileTaskScanTest, EntriesAreQueuedInByteOrderWhateverOrderTheyWereMadeIn) {
     const std::vector<std::string> names = {"b.png",        "a.png",     "B.png",     "a0.png",
-                                            "\xC3\xA9.png", "sub/x.png", "sub/A.bmp", "a-b.png"};
-    const std::vector<std::string> expected = {"B.png", "a-b.png",   "a.png",     "a0.png",
-                                               "b.png", "sub/A.bmp", "sub/x.png", "\xC3\xA9.png"};
+                                            "\xC3\xA9.png", "sub/x.png", "sub/A.bmp", "a-b.png",
+                                            "sub.png",      "sub-a.png"};
+    // Names are compared, not paths: '-' and '.' sort before '/', yet the files in "sub" come
+    // before "sub-a.png" and "sub.png".
+    const std::vector<std::string> expected = {"B.png",     "a-b.png",     "a.png",     "a0.png",
+                                               "b.png",     "sub/A.bmp",   "sub/x.png", "sub-a.png",
+                                               "sub.png",   "\xC3\xA9.png"};
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "made in reverse" : "made in list order");
         TempDir dir;
@@ -228,23 +300,50 @@
     }
 }
 
+TEST(FileTaskScanTest, GeneratedTreesMatchReferenceWalk) {
+    int unlikePathOrder = 0;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        TempDir dir;
+        std::mt19937 rng(seed);
+        FillFolder(dir.Path(), 3, rng);
+        std::vector<std::string> entries;
+        for (const std::string& name : testsupport::ListFolder(dir.Path())) {
+            entries.push_back(dir / name);
+        }
+        std::reverse(entries.begin(), entries.end());
+        for (bool recurse : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (recurse ? ", with sub-folders" : ""));
+            EXPECT_EQ(Queue({dir.Path()}, recurse), ReferenceQueue(dir.Path(), recurse));
+            EXPECT_EQ(Queue(entries, recurse), ReferenceDrop(entries, recurse));
+        }
+        const std::vector<std::string> walked = ReferenceQueue(dir.Path(), true);
+        if (!std::is_sorted(walked.begin(), walked.end())) {
+            ++unlikePathOrder;
+        }
+    }
+    // The trees must be able to tell the order of names from that of whole paths.
+    EXPECT_GT(unlikePathOrder, 0);
+}
+
 TEST(FileTaskScanTest, VeryDeepTreeIsWalkedToTheBottom) {
     TempDir dir;
     constexpr int kDepth = 400;
     std::string folder = dir.Path();
     std::vector<std::string> expected;
+    std::vector<std::string> behind;
     for (int level = 0; level < kDepth; ++level) {
+        MakeFile(folder + "/a.bmp");
+        expected.push_back(folder + "/a.bmp");
         MakeFile(folder + "/x.bmp");
-        expected.push_back(folder + "/x.bmp");
+        behind.push_back(folder + "/x.bmp");
         folder += "/d";
         MakeDir(folder);
     }
-    // Every folder holds its file and one sub-folder; the file may come before or after the
-    // sub-folder's contents, so compare as sets and check the count.
-    std::vector<std::string> queued = Queue({dir.Path()}, true);
+    // In every folder a.bmp comes before the contents of "d" and x.bmp behind them: the first
+    // are met on the way down, the second on the way back up.
+    expected.insert(expected.end(), behind.rbegin(), behind.rend());
+    const std::vector<std::string> queued = Queue({dir.Path()}, true);
     ASSERT_EQ(queued.size(), expected.size());
-    std::sort(queued.begin(), queued.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(queued, expected);
 }
 
@@ -253,9 +352,15 @@
     MakeDir(dir / "a");
     MakeDir(dir / "a/b");
     MakeFile(dir / "a/b/p.png");
+    MakeFile(dir / "a/b/z.png");
+    MakeFile(dir / "a/c.png");
+    MakeFile(dir / "z.png");
     MakeLink("../..", dir / "a/b/up");
     MakeLink(dir / "a", dir / "a/b/abs");
-    EXPECT_EQ(Queue({dir.Path()}, true), std::vector<std::string>{dir / "a/b/p.png"});
+    // "abs" sorts before p.png and "up" before z.png: the scan passes both links and goes on.
+    const std::vector<std::string> expected = {dir / "a/b/p.png", dir / "a/b/z.png",
+                                               dir / "a/c.png", dir / "z.png"};
+    EXPECT_EQ(Queue({dir.Path()}, true), expected);
 }
 
 TEST(FileTaskQueueTest, HandsOutEachPathOnceWithProgressOfThoseBefore) {
